The coordinate code in Point repeats its rules by hand. SetLen writes the same widen, multiply, divide and clamp expression for x, y and z. Rotate and RotateWithinRange each narrow the turned pair themselves, and RotateWithinRange spells out its range test as four comparisons. Persist repeats its error check for x and y and handles z in a different form. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in results, in stored field order or in which error is returned.

SetLen, Rotate, RotateWithinRange and Persist all do something simple to each coordinate and write it out once per coordinate. In SetLen the expression that widens to 64 bits, multiplies by len, divides by length and clamps appears three times, and only the variable differs. The comment explaining why the clamp is needed sits above the x line, so a reader has to work out that it covers y and z too.

The rotation pair has the same weakness. Both functions call RotateWide and then build a Point from two casts to int32_t and the unchanged z. RotateWithinRange also tests turnedX and turnedY against INT32_MIN and INT32_MAX in one condition of four comparisons. A swapped name or a reversed sign there would be easy to overlook, and it would let a bad point through or refuse a good one.

I want three small functions in an unnamed namespace: ScaleCoordinate for the SetLen expression, FitsInt32 for the range test, and NarrowedPoint for building the turned point. They are implementation details, so they need no declaration in Point's public interface, and the signatures that callers use stay as they are. Path-finding code calls SetLen for its steps, and a Lua binding relies on the false result of RotateWithinRange, so the results must match exactly.

I considered testing the range by comparing a value with its own ClampToInt32 result, since that function is already in use. It would be correct, but it hides a yes-or-no question behind a conversion. I also considered having RotateWithinRange call Rotate and then check the answer. That cannot work without the wide values, because a wrapped coordinate looks like any other int32_t. Keeping RotateWide in both functions and sharing only the steps after it is clearer.

For scaling, take a coordinate of 100001, a computed length of 100000 and a len of 2147483647. The present expression divides 214750512183647 by 100000, gets 2147505121 and clamps it to 2147483647. ScaleCoordinate performs the same operations in the same order and also returns 2147483647. A plain case such as coordinate 3, length 5 and len 10 gives 6 both ways. The function divides by length, so the calls must stay below the early return that sets y to len. The HasHeight condition also stays around the z assignment, so the NoHeight marker is never scaled.

For rotation, suppose RotateWide yields 2147483648 for turnedX and 0 for turnedY. Rotate returns x as -2147483648 today and will still do so, because NarrowedPoint uses the same casts. RotateWithinRange returns false before and after, and out keeps its old value because the assignment comes after the test. With turnedX at 2147483647 the bound is inclusive in both forms, so the point is accepted. Passing the point itself as out also remains safe: z is read into the new Point before anything is assigned.

Persist can loop over the addresses of x, y and z. The order in the braces is the order of the stored integers, so it must stay x, y, z. An error on any of the three is returned at once and the later coordinates are not visited. The present code returns whatever PersistInt gives for z, which is null on success; the loop returns a non-null result for z as an error and otherwise reaches return nullptr, so the caller gets the same pointer. Looping over a braced list needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

A test should pin down the limits more than the ordinary values: a SetLen call whose scaled coordinate passes the 32-bit range, one on a point without height, and turns that land just inside and just outside the range, with out checked after a refusal. For Persist, a stream that fails on the first, second or third integer would show that the error comes back unchanged and that no further integer is visited. These cases hold for the present code as well, so they can guard the refactoring from both sides.

@@ -3,7 +3,31 @@
 #include "KSL/data/crPersist.h"
 #include "KSL/math/crTruncToInt.h"
 
+#include <initializer_list>
+
 namespace KSL {
+
+namespace {
+
+// One coordinate of a vector of the given length, scaled to the length len. The integer length
+// falls short of the true one, so a coordinate can grow past len and past the 32-bit range: it
+// stops at its end.
+int32_t ScaleCoordinate(int32_t v, int32_t len, int64_t length)
+{
+    return ClampToInt32(static_cast<int64_t>(v) * len / length);
+}
+
+// Whether a 64-bit coordinate can be held in 32 bits unchanged.
+bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The point with x and y held in 32 bits, where a value past the range wraps; z is taken as it is,
+// the marker included.
+Point NarrowedPoint(int64_t x, int64_t y, int32_t z)
+{
+    return {static_cast<int32_t>(x), static_cast<int32_t>(y), z};
+}
+
+} // namespace
 
 void Point::SetLen(int32_t len)
 {
@@ -16,12 +40,10 @@
         y = len;
         return;
     }
-    // The integer length falls short of the true one, so a coordinate can grow past len and past the
-    // 32-bit range: it stops at its end.
-    x = ClampToInt32(static_cast<int64_t>(x) * len / length);
-    y = ClampToInt32(static_cast<int64_t>(y) * len / length);
+    x = ScaleCoordinate(x, len, length);
+    y = ScaleCoordinate(y, len, length);
     if (HasHeight())
-        z = ClampToInt32(static_cast<int64_t>(z) * len / length);
+        z = ScaleCoordinate(z, len, length);
 }
 
 void Point::RotateWide(int32_t angle, int64_t& outX, int64_t& outY) const
@@ -39,26 +61,26 @@
     int64_t turnedX, turnedY;
     RotateWide(angle, turnedX, turnedY);
     // A turn that carries the point past the range wraps, as the rest of the coordinate arithmetic.
-    return {static_cast<int32_t>(turnedX), static_cast<int32_t>(turnedY), z};
+    return NarrowedPoint(turnedX, turnedY, z);
 }
 
 bool Point::RotateWithinRange(int32_t angle, Point& out) const
 {
     int64_t turnedX, turnedY;
     RotateWide(angle, turnedX, turnedY);
-    if (turnedX < INT32_MIN || turnedX > INT32_MAX || turnedY < INT32_MIN || turnedY > INT32_MAX)
+    if (!FitsInt32(turnedX) || !FitsInt32(turnedY))
         return false;
-    out = {static_cast<int32_t>(turnedX), static_cast<int32_t>(turnedY), z};
+    out = NarrowedPoint(turnedX, turnedY, z);
     return true;
 }
 
 const char* Point::Persist(IPersistStream* stream)
 {
-    if (const char* error = stream->PersistInt(&x))
-        return error;
-    if (const char* error = stream->PersistInt(&y))
-        return error;
-    return stream->PersistInt(&z);
+    for (int32_t* coordinate : {&x, &y, &z}) {
+        if (const char* error = stream->PersistInt(coordinate))
+            return error;
+    }
+    return nullptr;
 }
 
 void SwapPointOfRecords(PointRecord& a, PointRecord& b)
